When a text input sits inside a scroll view, the window can send keyboard input to something the user cannot see. Tab and Shift+Tab may focus an input that the scroll view clips, and it stays clipped. Text typed, or deleted with backspace, after the field has been scrolled away changes it out of sight. Both should scroll the input back into view, as a phone does, moving the content no further than needed and leaving it still when the input already shows. Which input gets the focus, what is typed and the results returned to callers should stay as they are.

The window has two ways of working on a text input from the host's keyboard. `insertText` and `deleteBackward` hand the keystroke to the first responder, and `moveFocus` picks another input and calls `becomeFirstResponder` on it. None of the three considers whether a scroll view currently shows that input. They return true once the input has been called, or pass on what `becomeFirstResponder` says.

For Tab, the gap comes from how candidates are chosen. The `collect` lambda converts the input's bounds to window coordinates and keeps the input if `frame.intersects(screen)`. That tests the window's rectangle, not the rectangle of a scroll view around the input. A field just below the lower edge of a short scroll view can still lie inside the window, so it qualifies and gets the focus while clipped.

For typing, the gap is simpler. A user can focus a field, turn the wheel so that the field leaves the visible part of the form, and keep typing. The characters go into the field correctly, but the user sees nothing happen. `KeyboardView` calls the same `insertText` and `deleteBackward` for its return and delete keys, so those taps gain the same behaviour as the host's keyboard.

One alternative is to tighten the candidate test so that Tab skips clipped inputs. That would make the lower fields of a long form unreachable by keyboard, and it would do nothing for typing. I keep the candidate set and its order exactly as they are, and bring the chosen input into sight instead. I also do not extend the set to inputs outside the window, because a horizontally paged scroll view probably holds inputs on other pages that Tab should not jump to.

The scrolling goes into a free function, `scrollToReveal`, because the three callers are members of `Window` and the class declaration does not need to change for this. It collects the enclosing scroll views, innermost first, beginning at the input's superview. That start matters for `TextView`, which is itself a `ScrollView`: its own text position is its own business. For each scroll view it compares the input's rectangle with `scroll->bounds()`, whose origin is the scroll position, and moves the content with `scrollByWheel`. That is the operation the window documents for a wheel turn: it moves by points of content. I ask `canScrollForDrag` first, with the opposite sign, so a scroll view that refuses the drag is left alone.

The distance comes from `travelToReveal`, one axis at a time. `before` is the input's start minus the visible start, and `after` is the input's end minus the visible end. If both are negative, the input lies too far back, and the move is the one closer to zero. If both are positive, the input lies too far on, and again the smaller move is used. In every other case the input either fits or already fills the visible span, so the result is zero.

Take a scroll view 300 points tall at offset 0, with a field from y 280 to y 320 in its content. Today Tab focuses that field and its lower 20 points stay cut off. With the new code `before` is 280 and `after` is 20, so the content moves by 20 and the field ends exactly at the lower edge. Now take a field from y 50 to y 90 with the same scroll view at offset 200. Typing today changes a field that is completely hidden. With the new code `before` is -150 and `after` is -410, so the content moves by -150, and the field's top sits at the top of the visible area.

An input taller than its scroll view needs care, because aligning its top on every keystroke would pull the user away from the line being typed. With the rule above, such an input moves only until it fills the visible span and then stays put. I also ignore a travel below half a point, so that rounding in frames does not cause a tiny scroll on each key. A scroll view with empty bounds, for instance one not laid out yet, is skipped, since no position in it could show anything.

The order of the two steps differs between the callers, for a reason. When the focus moves, I scroll before `becomeFirstResponder`. `KeyboardManager` works out its lift from the field's top edge, probably when the focus or the keyboard arrives, so the field should already be in its final place by then. The price is that an input which refuses the focus at the last moment has still been scrolled into view, which seems harmless.

When typing, I scroll after the input has taken the text. The delegate then sees the keystroke under the same conditions as today, and a scroll handler that ends editing cannot come between the key and the text. The return key may move the focus to another field or resign it, so I scroll only if the same view is still the first responder. Both typing functions now touch the window after a callback, so they hold it with `sharedAs<Window>()` for the duration.

Scrolling probably runs delegate callbacks, and those can change the view tree. The collected scroll views are therefore held by `shared_ptr`, and the function stops as soon as the input is no longer a descendant of the next one. `moveFocus` checks afterwards that the target is still in this window and returns false if it has gone. When a lone input already has the focus, Tab still returns false before any scrolling, because the focus has not moved.

Tests should pin down the offset after Tab reaches a half-clipped field, and the offset after typing and after deleting in a field scrolled out above and below. They should also check that nothing moves when the field is fully visible or fills its scroll view, that nested scroll views each move as needed, and that a return key which resigns the field causes no scroll. The text and the returned values should be asserted alongside, since those must not change.

@@ -6,7 +6,8 @@
  * AppearanceTransition batches. For a short time after something new appears, a presentation guard
  * blocks touches, the wheel and alert keys, and abandons touches in flight. Touches are tracked
  * per id together with their hit view, gesture recognizers and enclosing scroll views, and a drag
- * past the slop hands a touch to a scroll view.
+ * past the slop hands a touch to a scroll view. Typing, and moving the focus with Tab, scroll the
+ * text input concerned into sight.
  */
 #include "ui/Window.h"
 
@@ -39,6 +40,53 @@
 
 // How far a finger moves before a scroll view takes the drag.
 constexpr double kDragSlop = 10;
+
+// A scroll shorter than this is not worth making to show a text input.
+constexpr double kRevealSlack = 0.5;
+
+// How far content must travel along one axis to bring the span [start, end] into the visible
+// span. A positive result shows what lies further on, and zero means the content can stay.
+double travelToReveal(double start, double end, double visibleStart, double visibleEnd) {
+    const double before = start - visibleStart;
+    const double after = end - visibleEnd;
+    double travel = 0;
+    // The shorter move wins. A span that fits comes into sight whole, and a longer one moves only
+    // until it fills the visible span. With opposite signs it fits or fills it already.
+    if (before < 0 && after < 0) travel = std::max(before, after);
+    if (before > 0 && after > 0) travel = std::min(before, after);
+    return std::fabs(travel) < kRevealSlack ? 0 : travel;
+}
+
+// Scrolls the scroll views around `input`, innermost first, until they show it. An input that is
+// a scroll view itself keeps its own position.
+void scrollToReveal(const std::shared_ptr<View>& input) {
+    // The scroll views are held, because scrolling may run callbacks that change the hierarchy.
+    std::vector<std::shared_ptr<ScrollView>> scrollViews;
+    for (View* v = input->superview(); v; v = v->superview()) {
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v->sharedView())) scrollViews.push_back(scroll);
+    }
+    for (auto& scroll : scrollViews) {
+        // One axis at a time, so a scroll view that moves only one way still makes that move.
+        for (const bool vertical : {true, false}) {
+            if (!input->isDescendantOfView(scroll.get())) return;
+            const gfx::Rect visible = scroll->bounds();
+            if (visible.isEmpty()) break;
+            const gfx::Rect area = input->convertRectToView(input->bounds(), scroll.get());
+            gfx::Point delta{0, 0};
+            if (vertical) {
+                delta.y = travelToReveal(area.y(), area.y() + area.height(), visible.y(),
+                                         visible.y() + visible.height());
+            } else {
+                delta.x = travelToReveal(area.x(), area.x() + area.width(), visible.x(),
+                                         visible.x() + visible.width());
+            }
+            if (delta.x == 0 && delta.y == 0) continue;
+            // A finger drags against the travel of the content.
+            const gfx::Point finger{-delta.x, -delta.y};
+            if (scroll->canScrollForDrag(finger)) scroll->scrollByWheel(delta);
+        }
+    }
+}
 
 }  // namespace
 
@@ -426,7 +474,10 @@
     std::shared_ptr<View> responder = firstResponder_.lock();
     auto* input = dynamic_cast<TextInput*>(responder.get());
     if (!input) return false;
+    std::shared_ptr<Window> keep = sharedAs<Window>();
     input->insertText(text);
+    // The return key may have moved the focus on; only an input still being edited is shown.
+    if (firstResponder() == responder.get()) scrollToReveal(responder);
     return true;
 }
 
@@ -434,7 +485,9 @@
     std::shared_ptr<View> responder = firstResponder_.lock();
     auto* input = dynamic_cast<TextInput*>(responder.get());
     if (!input) return false;
+    std::shared_ptr<Window> keep = sharedAs<Window>();
     input->deleteBackward();
+    if (firstResponder() == responder.get()) scrollToReveal(responder);
     return true;
 }
 
@@ -509,6 +562,8 @@
         if (v.isHidden() || v.alpha() <= 0.01 || !v.isUserInteractionEnabled()) return;
         if (dynamic_cast<TextInput*>(&v) && v.canBecomeFirstResponder()) {
             const gfx::Rect frame = v.convertRectToView(v.bounds(), nullptr);
+            // An input that a scroll view clips counts as well: it is scrolled into sight before
+            // it takes the focus.
             if (frame.intersects(screen)) inputs.push_back({&v, frame});
         }
         for (const auto& child : v.subviews()) collect(*child);
@@ -537,6 +592,11 @@
     std::shared_ptr<View> target = inputs[next].view->sharedView();
     // A single input that is already focused has nowhere to move.
     if (target.get() == current) return false;
+    // The input is scrolled into sight first, so whoever reacts to the focus or the keyboard finds
+    // it in its final place.
+    scrollToReveal(target);
+    // Scrolling may run callbacks that take the input out of the window.
+    if (target->window() != this) return false;
     return target->becomeFirstResponder();
 }
 
